The canal bank in level 17 does not look broken where its breaches are. The kerb's openings sit off to one side of the drop points: at x = 4 a solid kerb stone still runs across the western half of the breach, while to the east of each breach the kerb is open past the barrier. The lawn also stays clean green right up to the breaches. Each kerb opening should match its pair of barriers, and the ground round each breach should look worn. The drop points and barriers must stay where they are.

The bank has three breaches, at x = -10, 4 and 18, and the present code writes those positions out separately in three places. The kerb loop has them as three `std::fabs` conditions, the barrier loop has them as a list, and `BuildScene18` has them again in `spec.holes`. The barriers and the drop points agree with each other. The kerb does not, although its condition names the same three numbers.

The cause is that the kerb loop tests the wrong point of each stone. Its variable `x` runs from -80 in steps of 4 and marks the western end of a stone, because the box is centred at `x + 2.0f` and is 3.9 m long. The condition that skips a stone compares `x` itself with the breach, so it measures from the stone's end and not from its middle. Every opening therefore lies too far east.

The breach at x = 4 shows this best. The stone that starts at 0 is 4 m from the breach by that test, which is not below 3, so it is kept, and its box covers 0.05 to 3.95. Only the stone that starts at 4 is skipped. The opening thus runs from 3.95 to 8.05, while the barriers stand at 1.4 and 6.6. Nearly half of the space between the barriers has an intact kerb behind it, and the kerb is missing for about 1.5 m beyond the eastern barrier.

The other two breaches lose two stones each, so their openings are also wrong in width. At x = -10 the stones starting at -12 and -8 go, which leaves -12.05 to -3.95 open against barriers at -12.6 and -7.4. At x = 18 the opening is 15.95 to 24.05 against barriers at 15.4 and 20.6. Both are about 8 m wide where the barriers mark 5.2 m.

Testing the stone's middle instead would be the smallest correction, but it does not give a good result. With `x + 2.0f` in the condition, the breach at 4 would lose the stones centred at 2 and 6, which is an opening of about 8 m centred on 4. The breach at -10 would lose only the stone centred on it, because the neighbours' middles are 4 m away, and that opening would be about 4 m wide. A fixed grid of 4 m stones cannot fit openings whose edges do not fall on the grid, so the widths would still differ from breach to breach.

I therefore build the kerb as runs between the openings. `BuildBankKerb` starts at -80, lays a run up to the western barrier of each breach, resumes at the eastern barrier and ends with a run to 80. `KerbRun` divides its length into a whole number of stones as close to 4 m as it can and fits them exactly. The 0.1 m joint, the height, the depth, the colour and the z position of the stones stay as they are now.

The new runs work out evenly. From -80 to -12.6 there are 67.4 m, which gives 17 stones at a pitch of about 3.96 m. Each of the two runs between breaches is 8.8 m long and gets two stones at a pitch of 4.4 m. The last run, from 20.6 to 80, is 59.4 m and gets 15 stones. For the breach at x = 4, the kerb now stops at 1.35 and resumes at 6.65, once half a joint is counted at each end. The total becomes 36 stones, where the present loop makes 35.

The runs only work if the breaches are ordered from west to east and lie farther apart than one opening. The three present positions satisfy both, and the comment on the shared array states the order, since it is now a requirement. `KerbRun` also lays at least one stone, so a short run between two breaches would get one short stone and the division by the stone count stays safe.

For the positions I introduce `kBreachXs` and `kBreachZ`, and I let the barriers, the kerb and the drop points all read them. `kBreachHalfWidth` holds the 2.6 m that the barrier loop has as a literal today, and it also sets where the kerb breaks off, so an opening and its barriers cannot drift apart again. `spec.holes` receives the same three vectors in the same order as before. That matters because the rock run presumably takes the drop points in array order.

The second half of the problem is the ground. `GroundColor` returns plain `grass` for the whole strip beyond z = 34, apart from points that an earlier condition has already turned to mud because they are low or steep. A flat point in the middle of a breach, such as (4, 0, 40), is therefore the same green as the lawn anywhere else. I blend from `mud` to `grass` by the distance to the nearest breach: full mud within 2.6 m, full grass from 5 m outwards. The point (4, 0, 40) becomes mud, (4, 0, 36) is a mix with a little over 60 per cent grass, and (11, 0, 40), halfway between two breaches, stays grass. The worn patch ends at z = 35, inside the strip, so no hard edge appears at z = 34.

I considered carving the cave-in into the terrain as well, because `Height` ignores `x` and the bank's edge is straight. I decide against it. The field's shape is fixed when the scene is built, so a notch would still be there after the rock has been dumped, and the mission is about making the bank whole again. It would also change the ground close to where the excavator works. Bare earth round a repaired section, on the other hand, still looks right after the third load.

There is a small effect on play, because the kerb stones are solid. A vehicle can now pass through the kerb line between the barriers at x = 4, where a stone blocks half of the way today, and it meets a kerb east of each breach where there is none now. The stones stand at z = 43.6, more than 3 m beyond the drop points at z = 40, so I expect no influence on the dumping itself. The excavator's exact working poses are set elsewhere, so that distance still has to be checked against them.

A test for this should build the scene, collect the `BankKerb` objects and assert that none of them overlaps the space between a breach's barriers, and that the kerb is continuous outside those spaces apart from the joints. It should also pin down the six `Barrier` positions and the three drop points at their current values. The ground colour is better judged by eye, although comparing a point in a breach with one halfway between two breaches would be enough to catch a lost blend.

@@ -6,7 +6,8 @@
 // Layout (ground level 0 south of the canal): the ring road runs east–west at z = −30 with
 // blocks south of it; the canal (bed 3 m down, water at −1.2) between z = 44 and z = 56; the
 // rock pile at (−34, 8) with its working pose south of it; the breaches on the bank's edge at
-// x = −10, 4 and 18, z = 40. Every visit to the pile takes the first working pose.
+// x = −10, 4 and 18, z = 40, each with worn ground round it, a barrier on either side and the
+// kerb open from one barrier to the other. Every visit to the pile takes the first working pose.
 //
 // Time allowance 440 s: an expert needs about 125 s (three round trips of about 80 m at 3.5 m/s,
 // three scoops and three dumps, the buttons), so three stars need about 175 s and two about
@@ -14,7 +15,9 @@
 //
 // Stations for drivers and tests: "RockPitStation", "DropPoint1Station" … "DropPoint3Station".
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "game/levels/VehicleDrop.h"
@@ -28,6 +31,23 @@
 namespace kestrel::scenes {
 
 namespace {
+
+// The caved-in sections of the south bank, in order from west to east; the drop points, the worn
+// ground, the barriers and the kerb's openings are all placed from them.
+constexpr std::array<float, 3> kBreachXs{-10.0f, 4.0f, 18.0f};
+constexpr float kBreachZ = 40.0f;
+// From a breach's middle to the barrier on either side, where the kerb breaks off.
+constexpr float kBreachHalfWidth = 2.6f;
+// From a breach's middle to where the lawn is whole again.
+constexpr float kWornRadius = 5.0f;
+
+// The distance on the ground from (x, z) to the middle of the nearest breach.
+float BreachDistance(float x, float z) {
+    float nearest = Mathf::Infinity;
+    for (float breachX : kBreachXs)
+        nearest = Mathf::Min(nearest, std::hypot(x - breachX, z - kBreachZ));
+    return nearest;
+}
 
 // The canal's bed between z = 44 and 56, its banks a steep 1.5 m.
 float Height(float x, float z) {
@@ -45,9 +65,42 @@
         return mud;
     if (std::fabs(p.z + 30.0f) < 7.0f)
         return asphalt;
-    if (p.z > 34.0f)
-        return grass;  // the bank's lawn strip
+    if (p.z > 34.0f) {
+        // The bank's lawn strip, worn to bare earth round the breaches.
+        const float lawn =
+            terrain::SmoothStep(kBreachHalfWidth, kWornRadius, BreachDistance(p.x, p.z));
+        return Color::Lerp(mud, grass, lawn);
+    }
     return Color::Lerp(pavement, grass, p.z > 20.0f ? 0.6f : 0.0f);
+}
+
+// An unbroken run of the bank's kerb: whole stones about 4 m long, fitted to the run.
+void KerbRun(World& world, float from, float to) {
+    const int stones = Mathf::Max(1, Mathf::RoundToInt((to - from) / 4.0f));
+    const float length = (to - from) / static_cast<float>(stones);
+    for (int i = 0; i < stones; ++i) {
+        const float x = from + length * (static_cast<float>(i) + 0.5f);
+        terrain::SolidBox(world, "BankKerb", {x, 0.2f, 43.6f}, {length - 0.1f, 0.4f, 0.6f},
+                          {0.70f, 0.69f, 0.66f, 1.0f});
+    }
+}
+
+// The south bank's kerb, open at each breach from barrier to barrier.
+void BuildBankKerb(World& world) {
+    float from = -80.0f;
+    for (float breachX : kBreachXs) {
+        KerbRun(world, from, breachX - kBreachHalfWidth);
+        from = breachX + kBreachHalfWidth;
+    }
+    KerbRun(world, from, 80.0f);
+}
+
+// A warning barrier on either side of each breach.
+void BuildBreachBarriers(World& world) {
+    for (float breachX : kBreachXs)
+        for (float side : {-kBreachHalfWidth, kBreachHalfWidth})
+            terrain::SolidBox(world, "Barrier", {breachX + side, 0.5f, 42.6f},
+                              {0.3f, 1.0f, 1.2f}, {0.95f, 0.40f, 0.10f, 1.0f});
 }
 
 void BuildCanal(World& world, MissionScene& m) {
@@ -65,21 +118,9 @@
     terrain::TriggerVolume(world, "CanalFallZone", {0.0f, -2.0f, 50.0f}, {180.0f, 2.5f, 11.0f})
         ->AddComponent<VehicleDrop>();
 
-    // The bank's kerb, broken where the bank has caved in.
-    for (float x = -80.0f; x < 80.0f; x += 4.0f) {
-        if (std::fabs(x + 10.0f) < 3.0f || std::fabs(x - 4.0f) < 3.0f ||
-            std::fabs(x - 18.0f) < 3.0f)
-            continue;
-        terrain::SolidBox(world, "BankKerb", {x + 2.0f, 0.2f, 43.6f}, {3.9f, 0.4f, 0.6f},
-                          {0.70f, 0.69f, 0.66f, 1.0f});
-    }
-    // Warning barriers round the breaches, the far bank's houses, the blocks along the ring road.
-    for (float x : {-10.0f, 4.0f, 18.0f}) {
-        terrain::SolidBox(world, "Barrier", {x - 2.6f, 0.5f, 42.6f}, {0.3f, 1.0f, 1.2f},
-                          {0.95f, 0.40f, 0.10f, 1.0f});
-        terrain::SolidBox(world, "Barrier", {x + 2.6f, 0.5f, 42.6f}, {0.3f, 1.0f, 1.2f},
-                          {0.95f, 0.40f, 0.10f, 1.0f});
-    }
+    BuildBankKerb(world);
+    BuildBreachBarriers(world);
+    // The far bank's houses, the blocks along the ring road.
     const Color walls[] = {{0.82f, 0.74f, 0.62f, 1.0f},
                            {0.70f, 0.52f, 0.44f, 1.0f},
                            {0.86f, 0.84f, 0.78f, 1.0f},
@@ -112,8 +153,8 @@
     spec.start = {-4.0f, 0.0f, -24.0f};
     spec.startYaw = -40.0f;
     spec.pile = {-34.0f, 0.0f, 8.0f};
-    spec.holes = {Vector3{-10.0f, 0.0f, 40.0f}, Vector3{4.0f, 0.0f, 40.0f},
-                  Vector3{18.0f, 0.0f, 40.0f}};
+    for (std::size_t i = 0; i < kBreachXs.size(); ++i)
+        spec.holes[i] = Vector3{kBreachXs[i], 0.0f, kBreachZ};
     spec.sky = Color(0.66f, 0.76f, 0.86f, 1.0f);
     spec.scenery = BuildCanal;
     const RockDelivery delivery = BuildRockDelivery(world, spec);
